The progress dialog misleads people in two situations. When the size of the work is not known, an ordinary progress bar stays where it is, so a running download looks stalled. After Cancel is pressed, the dialog rightly stays open until the work has stopped, but it keeps showing the usual progress, as if the press had been ignored. The bar should move on its own while no position is known and show the position once there is one. After a cancel, the dialog should say that it is cancelling until it closes. The message-box fallback stays as it is.

The progress dialog is driven from TDN_TIMER in Callback. Each timer note calls the tick function and gets a ProgressView with three parts: finished, an optional bar and an optional content. Today an empty bar and an empty content are treated alike: that part of the dialog is left as it is. This suits content, whose contract says that none keeps the old text. It does not suit the bar, where none means an endless bar or an unknown total.

The kind of bar is chosen from the dialog's marquee field, first by a flag in ShowProgress and then at TDN_CREATED. A marquee dialog gets TDM_SET_PROGRESS_BAR_MARQUEE, and any other dialog gets a range of 0 to 1000. Nothing after that changes the choice. A dialog that expects a percentage therefore has no way to say that it does not have one yet. Transfer uses a total of 0 for "not known", so this state is an ordinary one, probably also the state of every download before its response headers arrive.

The second gap comes from a design that is right in itself. Cancel does not close the dialog, because the worker may still be waiting for the network, and the dialog closes only when tick reports finished. In the meantime, though, TDN_TIMER goes on applying whatever bar and content the view holds. Unless the tick function itself changes its text after a cancel, the person sees the same dialog as before the press and cannot tell whether it had any effect.

Both gaps have one cause: the dialog never works out which state the work is in. There are three states while it is open, namely position known, position unknown and cancelling. I want each timer note to derive the state from the view and the transfer and then bring the dialog in line with it. The bar needs two modes for this, which I call BarMode::Moving and BarMode::Position, with cancelling using the moving one.

Switching an existing task dialog between the two modes takes two messages. TDM_SET_MARQUEE_PROGRESS_BAR changes the style of the bar, and TDM_SET_PROGRESS_BAR_MARQUEE starts or stops the movement. For the moving mode I set the style first and then start the movement. For the position mode I stop the movement before I take the style away, and then I send the range again, so that the next position is read against 0 to 1000 whatever the bar did before.

The switch must not be repeated on every timer note, because restarting the marquee each time could make it stutter. I therefore keep the current mode in Shown as an optional that starts empty, and SetBarMode returns early when the requested mode is already set. The empty start matters: the call at TDN_CREATED always goes through, for either kind of dialog, and replaces the two branches that stand there now.

Take a dialog with marquee false and a first view whose bar is empty. Under the present lines the bar gets its range at TDN_CREATED, the timer note sends no position, and the bar sits empty at 0 for as long as the total is unknown. Under the new lines the first such timer note switches the bar to the moving mode. If a later view holds 420, the bar returns to the position mode, gets its range and then TDM_SET_PROGRESS_BAR_POS with 420.

If the position disappears again, the bar goes back to moving. I considered making the change one-way, so that a bar that once had a position keeps it. The contract of ProgressView does not support that, since an empty bar means an unknown total at any tick, and a frozen position would be the same misleading picture that I am trying to remove. A marquee dialog whose views never hold a position stays in the moving mode from TDN_CREATED on.

For cancelling I read transfer->userCancelled in the timer path. PressCancel sets that flag, and it is documented as belonging to the interface thread, which is where the callback runs, so reading it needs no synchronisation. While it is set, the dialog shows the moving bar and the text "Cancelling...", and the bar and content of the view are not applied. Otherwise the next download figure would replace the message within one timer interval.

As an example, suppose Cancel has been pressed and the next view holds bar 300 and the content "3.0 of 10.0 MB downloaded". The present lines send position 300 and that text, exactly as they would have done without the press. The new lines ignore both, switch the bar to moving and set the content to "Cancelling...". On the timer notes that follow, the mode and the text already match, so neither is sent again.

I could have changed the text directly where the button click is handled, which would save at most one timer interval. I prefer to derive it in the timer path. A flag that is read there covers a person's click and the driver's posted click in the same way, and the decision about what the dialog shows stays in one place. I also leave the Cancel button enabled. The dialog is closed by posting a click on that same button, and disabling it would put the closing at risk.

Finishing keeps its precedence. The finished check comes first, sets closing and posts IDCANCEL, so a worker that is already done when Cancel is pressed closes the dialog without passing through the cancelling state. The driver's cancel plan is still checked after the view has been applied, and it is still reset to Never before its click is posted, so a script gets its single press as before.

With three states the body of TDN_TIMER would become hard to read inside the switch, so I move it into OnTimer on Shown, next to small helpers for the mode, the text and the view. The comparison that avoids resending unchanged content moves into SetContent. It still stores the string in Shown before sending a pointer to it, which the dialog depends on. The comment on kProgressRange says that the range is set at TDN_CREATED, and that has to be corrected along with the summary at the top.

A test can use a real dialog with a tick function that returns an empty bar, then 420, then an empty bar again, and look for PBS_MARQUEE in the style of the progress bar after each step. A second test should press Cancel, keep returning new content for a few ticks and check that the text stays "Cancelling..." until finished is reported, after which ShowProgress returns. A third should confirm that a marquee dialog moves from the start. How the switch looks on screen still has to be checked by eye.

@@ -2,7 +2,8 @@
  * Shows the updater's message, offer and progress dialogs through TaskDialogIndirect when comctl32
  * provides it, and through MessageBoxW otherwise. Each Show method fills a TASKDIALOGCONFIG and a
  * Shown record. Impl::Run hands the record to Impl::Callback, which feeds the progress bar from
- * the tick function and keeps a progress dialog open until the work reports finished. When Run
+ * the tick function and keeps a progress dialog open until the work reports finished. The bar moves
+ * on its own while no position is known, and after a cancel until the work has stopped. When Run
  * returns no button, each method falls back to a message box, and the progress fallback only polls
  * tick while pumping messages. With a DialogScript driver, task dialogs are answered from
  * TDN_CREATED and message boxes from a timer on the host window.
@@ -29,9 +30,11 @@
 constexpr wchar_t kHostClass[] = L"TottlesUpdaterHost";
 constexpr WORD kIconResource = 1;
 constexpr int kMarqueeSpeedMs = 30;
-// The progress bar's range runs from 0 to this value and is set at TDN_CREATED. ProgressView::bar
-// positions are sent unchanged, so they are read against this range.
+// The progress bar's range runs from 0 to this value and is set whenever the bar starts to show
+// positions. ProgressView::bar positions are sent unchanged, so they are read against this range.
 constexpr int kProgressRange = 1000;
+// Stands in for a progress dialog's content after Cancel is pressed, until the work has stopped.
+constexpr wchar_t kCancellingContent[] = L"Cancelling...";
 // This is the longest wait between tick polls in the message-box fallback of ShowProgress;
 // arriving input ends the wait sooner.
 constexpr DWORD kWaitTickMs = 100;
@@ -81,6 +84,9 @@
 
 // Records which Show method opened a dialog; Callback and Drive branch on it.
 enum class Kind { Message, Offer, Progress };
+
+// What a progress dialog's bar does: move on its own, or show how far the work has come.
+enum class BarMode { Moving, Position };
 
 // The labels of the dialog's visible buttons in the order it made them: the first line of a
 // command link, without the "&" that marks a key.
@@ -147,6 +153,13 @@
     // Keeps the content text last sent to the dialog, because TDM_SET_ELEMENT_TEXT is given a
     // pointer into it. New text is compared with it first, so unchanged text is not resent.
     std::wstring content;
+    // The bar's present mode, empty until TDN_CREATED sets the first one.
+    std::optional<BarMode> barMode;
+
+    void SetBarMode(HWND dialog, BarMode mode);
+    void SetContent(HWND dialog, const std::wstring& text);
+    void ShowView(HWND dialog, const ProgressView& view);
+    void OnTimer(HWND dialog);
   };
 
   static LRESULT CALLBACK HostProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
@@ -239,6 +252,62 @@
   }
 }
 
+// Nothing is sent when the bar is already in the mode, so its movement is not restarted on every
+// timer note.
+void TaskDialogUi::Impl::Shown::SetBarMode(HWND dialog, BarMode mode) {
+  if (barMode == mode) return;
+  barMode = mode;
+  // TDM_SET_MARQUEE_PROGRESS_BAR changes the bar's style; TDM_SET_PROGRESS_BAR_MARQUEE starts or
+  // stops the movement.
+  if (mode == BarMode::Moving) {
+    SendMessageW(dialog, TDM_SET_MARQUEE_PROGRESS_BAR, TRUE, 0);
+    SendMessageW(dialog, TDM_SET_PROGRESS_BAR_MARQUEE, TRUE, kMarqueeSpeedMs);
+  } else {
+    SendMessageW(dialog, TDM_SET_PROGRESS_BAR_MARQUEE, FALSE, 0);
+    SendMessageW(dialog, TDM_SET_MARQUEE_PROGRESS_BAR, FALSE, 0);
+    SendMessageW(dialog, TDM_SET_PROGRESS_BAR_RANGE, 0, MAKELPARAM(0, kProgressRange));
+  }
+}
+
+void TaskDialogUi::Impl::Shown::SetContent(HWND dialog, const std::wstring& text) {
+  if (text == content) return;
+  content = text;
+  SendMessageW(dialog, TDM_SET_ELEMENT_TEXT, TDE_CONTENT,
+               reinterpret_cast<LPARAM>(content.c_str()));
+}
+
+// An empty bar in the view means that no position is known; an empty content keeps the old text.
+void TaskDialogUi::Impl::Shown::ShowView(HWND dialog, const ProgressView& view) {
+  SetBarMode(dialog, view.bar ? BarMode::Position : BarMode::Moving);
+  if (view.bar) SendMessageW(dialog, TDM_SET_PROGRESS_BAR_POS, *view.bar, 0);
+  if (view.content) SetContent(dialog, port::WideFromUtf8(*view.content));
+}
+
+// Takes one tick of a progress dialog that is not closing yet.
+void TaskDialogUi::Impl::Shown::OnTimer(HWND dialog) {
+  ProgressView view = (*tick)();
+  if (view.finished) {
+    // Cancel is pressed for the worker: the dialog closes only once the work is done.
+    closing = true;
+    PostMessageW(dialog, TDM_CLICK_BUTTON, IDCANCEL, 0);
+    return;
+  }
+  // After a cancel the view is not shown, because its figures would hide that the work is being
+  // stopped.
+  if (transfer->userCancelled) {
+    SetBarMode(dialog, BarMode::Moving);
+    SetContent(dialog, kCancellingContent);
+  } else {
+    ShowView(dialog, view);
+  }
+  // A driven cancel is posted as a click, so it passes through TDN_BUTTON_CLICKED and
+  // PressCancel just as a person's click would.
+  if (CancelDue(driveCancel, *transfer)) {
+    driveCancel = ProgressCancel::Never;
+    PostMessageW(dialog, TDM_CLICK_BUTTON, IDCANCEL, 0);
+  }
+}
+
 HRESULT CALLBACK TaskDialogUi::Impl::Callback(HWND dialog, UINT note, WPARAM wParam, LPARAM lParam,
                                               LONG_PTR data) {
   // data is the Shown that Run passed in, and it lives for the whole TaskDialogIndirect call.
@@ -246,45 +315,16 @@
   switch (note) {
     case TDN_CREATED:
       if (shown.kind == Kind::Progress) {
-        // A marquee bar moves on its own. A determinate bar gets the range 0 to kProgressRange so
-        // that TDN_TIMER can set its position.
-        if (shown.progress->marquee) {
-          SendMessageW(dialog, TDM_SET_PROGRESS_BAR_MARQUEE, TRUE, kMarqueeSpeedMs);
-        } else {
-          SendMessageW(dialog, TDM_SET_PROGRESS_BAR_RANGE, 0, MAKELPARAM(0, kProgressRange));
-        }
+        // This is only the first mode; each timer note chooses it anew.
+        shown.SetBarMode(dialog, shown.progress->marquee ? BarMode::Moving : BarMode::Position);
       }
       if (shown.impl.options.driver) shown.impl.Drive(dialog, shown);
       return S_OK;
-    case TDN_TIMER: {
+    case TDN_TIMER:
       // Timer notes arrive only with TDF_CALLBACK_TIMER, which only ShowProgress sets. After
       // closing is set, no more ticks are taken.
-      if (shown.kind != Kind::Progress || shown.closing) return S_OK;
-      ProgressView view = (*shown.tick)();
-      if (view.finished) {
-        // Cancel is pressed for the worker: the dialog closes only once the work is done.
-        shown.closing = true;
-        PostMessageW(dialog, TDM_CLICK_BUTTON, IDCANCEL, 0);
-        return S_OK;
-      }
-      // An empty bar or content in the view leaves that part of the dialog as it is.
-      if (view.bar) SendMessageW(dialog, TDM_SET_PROGRESS_BAR_POS, *view.bar, 0);
-      if (view.content) {
-        std::wstring content = port::WideFromUtf8(*view.content);
-        if (content != shown.content) {
-          shown.content = content;
-          SendMessageW(dialog, TDM_SET_ELEMENT_TEXT, TDE_CONTENT,
-                       reinterpret_cast<LPARAM>(shown.content.c_str()));
-        }
-      }
-      // A driven cancel is posted as a click, so it passes through TDN_BUTTON_CLICKED and
-      // PressCancel just as a person's click would.
-      if (CancelDue(shown.driveCancel, *shown.transfer)) {
-        shown.driveCancel = ProgressCancel::Never;
-        PostMessageW(dialog, TDM_CLICK_BUTTON, IDCANCEL, 0);
-      }
+      if (shown.kind == Kind::Progress && !shown.closing) shown.OnTimer(dialog);
       return S_OK;
-    }
     case TDN_BUTTON_CLICKED:
       // Until closing is set, S_FALSE keeps a progress dialog open on any button, including Esc or
       // the close box that TDF_ALLOW_DIALOG_CANCELLATION permits. Cancel only asks the worker to
